Rounding computed amounts breaks down once the scaled value no longer fits a 64-bit integer. KopeckRound can turn a huge positive amount into a negative one, and RoundHalfUp, RoundToKopecks and PointDecimalText depend on a conversion that C++ leaves undefined. A damaged file with an absurd sum or rate is enough to get there. KopeckRound should stop at the largest whole-kopeck amount of the right sign, and RoundHalfUp at the ends of its type. RoundToKopecks and PointDecimalText should keep the size and sign of large values that a double still holds when scaled. Not-a-number input should count as zero. Results within range must not change.

The rounding rule lives in RoundHalfUp. It truncates the double, casts the whole part to qint64 and adds one when the fraction is at least 0.5. The cast is only defined when the whole part fits a qint64, and nothing checks that. RoundToKopecks, KopeckRound and PointDecimalText all scale their argument up first and then go through the same cast, so they reach the limit sooner than the plain value would.

KopeckRound has a second and nearer limit. After the cast it multiplies the kopeck count by Money::Scale / 100, which is 100, to get raw units. That signed multiplication overflows once the count passes about 9.2e16 kopecks, or roughly 9.2e14 roubles, although the cast itself is still fine there. The currency income code passes it an amount divided by units and multiplied by a rate, so a large amount and an ordinary rate are enough to go past that point.

Take KopeckRound(1e15L). The product is 1e17, which casts cleanly, and multiplying by 100 asks for 1e19 raw units. The largest qint64 is 9223372036854775807, so the multiplication is undefined. With the usual wraparound it gives -8446744073709551616, an income of about minus 844 trillion roubles. Money saturates its sums precisely so that a damaged file cannot turn a huge income into a negative one, and this helper undoes that protection just before the sum is formed.

PointDecimalText fails at the cast instead. For 1e15L the product is 1e19, which is above the qint64 range. On x86-64 the conversion typically yields the lowest qint64, so the text becomes "-922337203685478" for a positive input. Nothing in PointDecimalText needs an integer, because it converts the result straight back to double and divides by 10000. RoundToKopecks makes the same round trip for no benefit.

That suggests the shape of the solution. I separate the rounding rule from the conversion to an integer. A file-local WholeHalfUp applies the rule and leaves the result in a double, where any finite size is representable. RoundToKopecks and PointDecimalText use it directly and never touch qint64. RoundHalfUp becomes WholeHalfUp followed by a range check and the cast, so the rule still exists in one place.

The alternative is to keep everything on RoundHalfUp and only make that function saturate. It would remove the undefined behaviour, but RoundToKopecks(1e20) would then return about 9.2e16, which is a wrong number with no sign that anything happened. Saturation is right where the result type has an end, and a double does not have one at 2^63. It also would not help KopeckRound, whose overflow happens in the multiplication after the cast.

In-range results have to stay identical, and I think they do. Any double with a fraction of at least 0.5 is small enough that adding 1.0 to its whole part is exact, and doubles too large to have a fraction pass through trunc unchanged. So 2.5 still gives 3 and -2.7 still gives -2. One trap is negative zero: trunc(-0.3) is -0.0, whereas the integer round trip produces a plain 0. Always adding either 1.0 or 0.0 turns -0.0 back into 0.0, so RoundToKopecks(-0.001) still returns a positive zero. I want a comment on that, because the addition of 0.0 looks removable.

The bounds in RoundHalfUp need care. The largest qint64 is not representable as a double; converting it gives 2^63, which is already out of range. I therefore compare with 2^63 itself: values at or above it become the maximum, and values strictly below -2^63 become the minimum. Exactly -2^63 is a valid qint64 and still converts. The comparison is made on the rounded value, since that is what gets cast.

For KopeckRound I clamp the kopeck count before scaling it. The limit is the largest qint64 divided by 100, which is 92233720368547758. KopeckRound(1e15L) then gives 9223372036854775800 raw units, or 922337203685477.58 roubles, and the negative input gives the mirror image. I prefer this to returning the very last raw value, because that one ends in 0.5807 roubles and a function that rounds to kopecks should return whole kopecks. Counts within the limit are still multiplied as integers, so no precision is lost.

Non-finite values need a decision too, since a division by zero units would produce them. Not a number becomes 0 in WholeHalfUp, and ShortFloatText already answers "0" for anything non-finite. An infinity stays infinite there, so KopeckRound and RoundHalfUp saturate with its sign, while PointDecimalText ends up with "0". RoundToKopecks has one more case: x can be finite while x * 100 overflows the double range. Such an x has no fraction left to round, so I return x itself.

Two things outside these functions remain to be checked. Some callers pass RoundHalfUp's result to Money::FromUnits, which multiplies by Money::Scale and could overflow after a saturated count; their inputs probably come from existing amounts and so stay far below that. The deduction proposal passes RoundToKopecks to Money::FromLongDouble, which now receives a large value of the right sign, and how that function treats values beyond the range of Money should be confirmed.

Tests should pin KopeckRound at 1e15L and -1e15L to the two whole-kopeck ends, and RoundHalfUp at 1e19, -1e19, exactly -2^63 and not a number. PointDecimalText(1e15L) should give "1000000000000000", and RoundToKopecks(1e20) should stay at that size. RoundToKopecks(-0.001) deserves a check with std::signbit, because an ordinary comparison cannot tell -0.0 from 0.0. The everyday cases 2.5 and -2.7 belong beside them to hold the rule itself. I also include algorithm and limits directly, since the file uses std::clamp and std::numeric_limits from now on.

@@ -1,30 +1,66 @@
 /*
  * Rounds computed amounts to kopecks and converts amounts and dates to and from the texts used on
  * screen and in files. Money values are split as raw integers with four decimal places, so their
- * text forms need no floating point. Only the rounding helpers and ShortFloatText work with
- * doubles.
+ * text forms need no floating point. Only the rounding helpers, PointDecimalText and
+ * ShortFloatText work with doubles.
+ *
+ * A computed value can lie far outside the range of an amount, for example when a damaged file
+ * gives an absurd rate. The rounding therefore checks the range before it converts a double to an
+ * integer, and results that do not fit stop at the end of the range with their sign kept.
  */
 #include "storage/AmountText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 itself and
+// still converts.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The most whole kopecks that fit in the raw units of an amount.
+constexpr qint64 kMaxKopecks = std::numeric_limits<qint64>::max() / (Money::Scale / 100);
+
+// The rule of RoundHalfUp with the result left in a double, so that it holds for values of any
+// size. An infinite value stays infinite; a value that is not a number counts as 0.
+double WholeHalfUp(double x) {
+    if (std::isnan(x)) return 0.0;
+    const double whole = std::trunc(x);
+    // For an infinite x the fraction is not a number, and the comparison below is false.
+    const double fraction = x - whole;
+    // Example: 2.5 gives 2 + 1 = 3; for −2.7 the fraction is −0.7, so the result is −2.
+    // Adding 0.0 is not idle: it turns the −0.0 that trunc gives for −0.3 into a plain 0.
+    return whole + (fraction >= 0.5 ? 1.0 : 0.0);
+}
+
+} // namespace
 
 qint64 RoundHalfUp(double x) {
-    const double whole = std::trunc(x);
-    const double fraction = x - whole;
-    // Example: 2.5 gives 2 + 1 = 3; for −2.7 the fraction is −0.7, so the result is −2.
-    return static_cast<qint64>(whole) + (fraction >= 0.5 ? 1 : 0);
+    const double rounded = WholeHalfUp(x);
+    // Casting a double outside the qint64 range is undefined, so such values stop at its ends.
+    if (rounded >= kInt64End) return std::numeric_limits<qint64>::max();
+    if (rounded < -kInt64End) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
 }
 
 double RoundToKopecks(double x) {
-    const volatile double product = x * 100.0; // rounded to a double before RoundHalfUp sees it
-    return static_cast<double>(RoundHalfUp(product)) / 100.0;
+    const volatile double product = x * 100.0; // rounded to a double before WholeHalfUp sees it
+    // An x whose product leaves the double range is far too large to have a fraction.
+    if (std::isinf(product)) return x;
+    // The result is a double again, so it needs no detour through qint64 and its limits.
+    return WholeHalfUp(product) / 100.0;
 }
 
 Money KopeckRound(long double v) {
     const volatile double product = static_cast<double>(v * 100.0L);
     // Money::Scale / 100 raw units make one kopeck, so the rounded kopeck count is scaled back
-    // into raw units.
-    return Money::FromRaw(RoundHalfUp(product) * (Money::Scale / 100));
+    // into raw units. The count is limited first: 1e15 roubles would overflow in the
+    // multiplication and come out negative. Limiting the count and not the raw units keeps the
+    // largest result a whole number of kopecks.
+    const qint64 kopecks = std::clamp(RoundHalfUp(product), -kMaxKopecks, kMaxKopecks);
+    return Money::FromRaw(kopecks * (Money::Scale / 100));
 }
 
 QString WholeAmountText(Money v, QChar separator) {
@@ -64,7 +100,9 @@
 
 QString PointDecimalText(long double x) {
     // Example: 1.23456 is 12345.6 ten-thousandths, which rounds to 12346, giving "1.2346".
-    const double rounded = static_cast<double>(RoundHalfUp(static_cast<double>(x * 10000.0L))) / 10000.0;
+    // The count stays in a double, because from about 9.2e14 on it no longer fits a qint64.
+    const double tenThousandths = WholeHalfUp(static_cast<double>(x * 10000.0L));
+    const double rounded = tenThousandths / 10000.0;
     return ShortFloatText(rounded).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
